In the display-stretch histogram, a drag moves either the black point or the white point. To slide a chosen range towards darker or brighter levels, a user has to move one point and then the other, and has to restore the distance between them by hand. Holding Shift during a drag should move both points together and keep their distance. The pair should stop as a whole at level 0 and at level 255, without being squeezed. A drag without Shift should behave as it does now, and the histogram's tooltip should mention the Shift drag.

A press on the histogram picks the nearer of the two lines, records it in `dragging_` and runs the move handler at once. That handler turns the pointer position into a level and changes exactly one point: black becomes `min(level, white - 1)`, or white becomes `max(level, black + 1)`. The modifiers of the mouse event are not consulted, so a Shift drag is the same as a plain one. There is no gesture here for keeping the width of the range while changing its position.

The width is worth keeping because it sets the contrast, while the position decides which brightness the contrast is spent on. Take black 40 and white 120, and suppose the user wants the same contrast 60 levels higher. Dragging black to 100 leaves white at 120, so the range shrinks from 80 levels to 20 until white is dragged to exactly 180. With Shift held, the same drag gives black 100 and white 180 in one movement.

The smallest fit is to leave `dragging_` as it is and test Shift in the move handler. `dragging_` still says which line sits under the pointer, and Shift only decides whether the other line follows. I considered a third drag mode that would be chosen at the press. It would need a rule for where the pair sits relative to the pointer, and either a stored grab offset or a jump to the middle of the range. Letting the nearer line follow the pointer needs no extra state, because the distance can be read from `stretch_` on every move. It also lets the user press or release Shift in the middle of a drag, with the change taking effect at the next move.

The ends of the scale need care. If each point were clamped separately, the pair would be squeezed at the edge and the distance would be lost. I therefore clamp only black, to the interval from 0 to 255 minus the distance, and derive white from it. Starting from 40 and 120, a Shift drag of black to level 200 gives black 175 and white 255, whereas today it gives black 119 and white 120. A Shift drag of white to level 60 gives black 0 and white 80, whereas today it leaves black at 40 and sets white to 60. Since the distance survives the stop, moving the pointer back from 200 to 100 gives 100 and 180 again.

The clamp is valid as long as black is below white and both lie within 0 to 255, which is what `DisplayStretch` documents. The distance is then between 1 and 255, so the upper bound never falls below 0. With the full range 0 and 255 the only possible position for black is 0, so a Shift drag changes nothing. The existing comparison with `stretch_` then returns before anything is emitted. That is the right outcome, because a range that already covers every level has nowhere to go.

The receiving side should need no change. `pointsDragged` already carries both black and white, and the comment in the handler says that the window applies the pair and hands it back through `showLevels`. A pair in which both values differ from the current ones therefore travels the same way as one in which a single value differs. The arithmetic for the plain drag keeps its two expressions, so its results stay the same.

Some wording has to follow the behaviour. The tooltip is where a user would learn about the gesture, so it gains a sentence on Shift. The comment at the press says that the press moves the chosen point, and with Shift held the other point now moves along with it. The overview comment at the top describes the drag too, so it should mention both forms.

A test can send mouse events to the histogram and read the emitted pair. From 40 and 120 it should pin the Shift drags described above: 100 and 180 in the free case, 175 and 255 at the upper end, and 0 and 80 at the lower end. It should also check that a Shift drag over the full range emits nothing, and that a plain drag of black to 200 still yields 119 with white left at 120.

@@ -1,7 +1,8 @@
 /*
  * Implements the display-stretch window and its histogram widget. StretchHistogram draws the 256
  * level counts on a log scale, the stretch curve from view::stretchTable, and the black and white
- * points as lines; a pointer drag only emits pointsDragged. Every StretchWindow control (curve
+ * points as lines; a pointer drag moves one point, or both together while Shift is held, and
+ * only emits pointsDragged. Every StretchWindow control (curve
  * box, spin boxes, range buttons, drag, reset) builds a DisplayStretch from MainWindow's current
  * one and passes it to apply, which stores it on MainWindow and calls syncFromModel to read it
  * back into the controls. updating_ stops the controls' own change signals from re-applying during
@@ -33,7 +34,9 @@
     // 256 + 8 gives one pixel column per level plus the 4 px margin on each side that xOf and
     // levelAt assume.
     setMinimumSize(256 + 8, 110);
-    setToolTip("レベルの分布です。黒点（左）と白点（右）の線をドラッグできます。");
+    setToolTip(
+        "レベルの分布です。黒点（左）と白点（右）の線をドラッグできます。"
+        "Shift を押しながらドラッグすると、間隔を保ったまま両方の線を動かせます。");
     setCursor(Qt::SizeHorCursor);
 }
 
@@ -99,13 +102,30 @@
     p.drawLine(QPointF(xOf(stretch_.white), 0), QPointF(xOf(stretch_.white), height()));
 }
 
+namespace {
+
+// The stretch with both points moved by the same amount, so that the dragged one (black or white)
+// comes to `level`. The pair stops as a whole at 0 and 255: black 40 and white 120 with black
+// dragged to 200 give 175 and 255.
+view::DisplayStretch movedTogether(view::DisplayStretch stretch, bool blackDragged, int level) {
+    const int distance = stretch.white - stretch.black;
+    const int black = blackDragged ? level : level - distance;
+    // Only black is clamped and white follows from it, so the distance is never squeezed.
+    stretch.black = std::clamp(black, 0, 255 - distance);
+    stretch.white = stretch.black + distance;
+    return stretch;
+}
+
+}  // namespace
+
 void StretchHistogram::mousePressEvent(QMouseEvent* e) {
     const double x = e->position().x();
     const double toBlack = std::abs(x - xOf(stretch_.black));
     const double toWhite = std::abs(x - xOf(stretch_.white));
     // The nearer line is dragged; an equal distance goes to the black point.
     dragging_ = toBlack <= toWhite ? 1 : 2;
-    // The press itself moves the chosen point to the pointer, without waiting for a move.
+    // The press itself moves the chosen point to the pointer, without waiting for a move; with
+    // Shift held the other point moves along.
     mouseMoveEvent(e);
 }
 
@@ -114,12 +134,18 @@
     if (dragging_ == 0) return;
     const int level = levelAt(e->position().x());
     int black = stretch_.black, white = stretch_.white;
-    // Keeps black below white by at least one level: dragging black to 200 while white is 150
-    // gives black 149.
-    if (dragging_ == 1)
+    // Shift is read at every move, so it can be pressed or released during a drag.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const view::DisplayStretch moved = movedTogether(stretch_, dragging_ == 1, level);
+        black = moved.black;
+        white = moved.white;
+    } else if (dragging_ == 1) {
+        // Keeps black below white by at least one level: dragging black to 200 while white is
+        // 150 gives black 149.
         black = std::min(level, white - 1);
-    else
+    } else {
         white = std::max(level, black + 1);
+    }
     // Moves within one level emit nothing, so the window does not re-apply an unchanged stretch.
     if (black == stretch_.black && white == stretch_.white) return;
     // stretch_ is not changed here; the window applies the pair and hands it back through
